The fixture for the Wi-Fi gallery cards spells the same preparation out more than once. The coordinator's options are built in SetUp and again inside the loop of SettingsCardMarksOnlyAReachableGallery. Three tests also repeat the library changes that turn local sharing on for the first event, two of them with the same Wi-Fi name. The copies can drift apart, and they hide what each test is really about. Please have the fixture state each of these preparations once and let those tests use it. What the tests check must stay exactly as it is.

SetUp builds a SharingCoordinator::Options with four settings: the address lambda, the NoMonitor factory, a port and loopbackOnly. It then creates the coordinator and syncs it. The loop over the reachability cases builds the same options again, field by field, and the only setting that differs is the port, which is either the one held by another socket or 0. Everything else there is a copy, and a reader has to compare the two blocks to find that out.

The second repetition is the library change. Three tests copy the library out of the store, set localSharingEnabled on events[0] and put the library back. Two of them also set localWiFiName to "Booth Wi-Fi" in between. It is three or four lines each time, and it stands in front of the part of the test that matters.

The options are the more worrying copy, because a forgotten field fails quietly. The defaults of Options are meant for the running booth: the port is 8788, loopbackOnly is false, and the addresses come from the machine. If someone adds an isolating setting to SetUp and misses the loop, those four cases run against something closer to the real network than the other tests do. One construction with the port as its parameter rules that out.

I therefore give the fixture a makeSharing function that takes the port, with 0 as its default. SetUp calls it without an argument, and the loop passes c.portTaken ? taken : 0. The function resets the sharing member before it builds the new coordinator, because the loop depends on that order: two coordinators must never work on the same store. In SetUp the pointer is still empty at that point, so the reset does nothing.

I keep syncLocalSharing out of makeSharing. It would be tempting to include it, since SetUp syncs straight after construction. The loop, however, creates the coordinator first and then sets the store's port and error to nothing, so that the outcome of the previous round cannot be mistaken for the new one. A sync inside the helper would start the server before that clearing, and an early answer might be wiped out. SetUp therefore makes its own sync call, and the comment on makeSharing says that nothing is synced yet.

For the library I add enableSharing with an optional Wi-Fi name. An optional suits this better than a plain string with an empty default, because the reachability test does not touch localWiFiName today. With a plain string the helper would write an empty text over whatever the settings start with. That is probably the same value, but I would rather not make the test depend on it. When no name is given, the field is left alone.

Two examples show that the values do not move. For the case "port taken, with an address", suppose the holder got port 40123. The present loop sets options.port to 40123 with loopbackOnly true, and makeSharing(40123) produces the same options. For "listening with an address", both forms give port 0, so the system chooses a free one. In the picker test, the present lines leave events[0] with sharing on and the name "Booth Wi-Fi", and enableSharing(QStringLiteral("Booth Wi-Fi")) leaves the same two values through the same single setLibrary call.

The address lambda deserves a check, because the loop replaces the addresses member just before it makes the coordinator. The lambda captures this and reads the member when it is called, and that is equally true inside a member function of the fixture. A round with an empty list therefore still gives its coordinator an empty list, and a test that edits the addresses later still has its change picked up. The comment that explains this stays beside the lambda.

The comment about port 0 has to move, because the assignment in the helper is no longer always 0. Its content now belongs to the parameter, so I put it in the description of makeSharing, next to the default. The remark about the old coordinator going first moves from the loop into the helper, beside the reset it explains. enableSharing sets events[0] directly, as the tests do now, and its comment says that it is the first event, so nobody takes it for the currently open one.

No new test is needed, since no behaviour of the cards or of the coordinator is involved. The existing expectations are the check. The four reachability cases exercise makeSharing with both a free and a taken port, and the picker and session card tests exercise enableSharing with a name. None of those expectations changes, and the call that starts each sync stays where the test can be read to make it.

@@ -35,17 +35,36 @@
     void SetUp() override
     {
         store = std::make_unique<RezarStore>(dir.path() + QStringLiteral("/root"), false, false);
+        makeSharing();
+        sharing->syncLocalSharing();
+    }
+    // Puts a new coordinator in place of the current one, if any, with `port` for its gallery.
+    // With port 0 the system picks a free port, so the tests do not depend on a fixed one being
+    // available. The number in use is read back from the store. Nothing is synced yet: the caller
+    // does that with syncLocalSharing().
+    void makeSharing(quint16 port = 0)
+    {
+        // The old coordinator goes first, so two of them never work on the same store.
+        sharing.reset();
         SharingCoordinator::Options options;
         // The lambda reads the member at the time of the call, so a test can change the addresses
         // under a coordinator that already exists.
         options.addresses = [this] { return addresses; };
         options.makePathMonitor = [] { return std::make_unique<NoMonitor>(); };
-        // With port 0 the system picks a free port, so the tests do not depend on a fixed one
-        // being available. The number in use is read back from the store.
-        options.port = 0;
+        options.port = port;
         options.loopbackOnly = true;
         sharing = std::make_unique<SharingCoordinator>(store.get(), options);
-        sharing->syncLocalSharing();
+    }
+    // Switches local sharing on in the library's first event. The Wi-Fi name is written only when
+    // one is given. Like makeSharing(), this opens no port by itself.
+    void enableSharing(const std::optional<QString> &wifiName = std::nullopt)
+    {
+        Library library = store->library();
+        EventSettings &settings = library.events[0].settings;
+        settings.localSharingEnabled = true;
+        if (wifiName)
+            settings.localWiFiName = *wifiName;
+        store->setLibrary(library);
     }
     // Appends a session to the current event. The counter gives each one its own folder and
     // second: the first is /s1 at 1700000001, the next /s2 at 1700000002.
@@ -108,10 +127,7 @@
 
 TEST_F(SharingCards, SettingsCardOnWithPickerStatusAndPreview)
 {
-    Library library = store->library();
-    library.events[0].settings.localSharingEnabled = true;
-    library.events[0].settings.localWiFiName = QStringLiteral("Booth Wi-Fi");
-    store->setLibrary(library);
+    enableSharing(QStringLiteral("Booth Wi-Fi"));
     LocalSharingSettingsCard card(store.get(), sharing.get());
     framed(&card);
     QComboBox *picker = card.interfacePicker();
@@ -175,10 +191,7 @@
     LocalSessionShareCard hidden(store.get(), sharing.get(), record);
     EXPECT_FALSE(hidden.isVisibleTo(nullptr) && hidden.shownLink());
 
-    Library library = store->library();
-    library.events[0].settings.localSharingEnabled = true;
-    library.events[0].settings.localWiFiName = QStringLiteral("Booth Wi-Fi");
-    store->setLibrary(library);
+    enableSharing(QStringLiteral("Booth Wi-Fi"));
     store->save();
     LocalSessionShareCard card(store.get(), sharing.get(), record);
     framed(&card, 360);
@@ -224,20 +237,11 @@
         {"port taken, with an address", true, true, inUse, false},
         {"port taken, without an address", false, true, inUse, false},
     };
-    Library library = store->library();
-    library.events[0].settings.localSharingEnabled = true;
-    store->setLibrary(library);
+    enableSharing();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         addresses = c.network ? someAddresses : QList<LocalNetworkAddress>{};
-        // The old coordinator goes first, so two of them never work on the same store.
-        sharing.reset();
-        SharingCoordinator::Options options;
-        options.addresses = [this] { return addresses; };
-        options.makePathMonitor = [] { return std::make_unique<NoMonitor>(); };
-        options.port = c.portTaken ? taken : 0;
-        options.loopbackOnly = true;
-        sharing = std::make_unique<SharingCoordinator>(store.get(), options);
+        makeSharing(c.portTaken ? taken : 0);
         // Clears the previous round's outcome. A port or error left over would end the wait below
         // before this round's sync had answered.
         store->setLocalSharingPort(std::nullopt);
